The mode option tests reach each mode only through `run`, so they never state which mode wins when two of `--baseline-status`, `--prune-baseline`, `--show-config`, `--list-files` and `--write-baseline` are set together. They also never compare the option name reported for a mode with the expected one directly. A reordering of that choice could go unnoticed, or surface only as a puzzling refusal message.

Please cover the analysis mode chosen for each single option, each pair of these options and none of them, and the option name of every mode except a scan, which has none. Existing checks stay as they are.

The table `kModes` describes a mode by two things: a `name`, which is the option text used in messages, and a `set` function, which puts that option on a `Cli`. The comment above it says that everything goes through `run`. That suits refusals, but it leaves a column with no link to the `RunMode` value it stands for. A test can therefore turn a mode on, but it cannot say which mode the program should have picked.

Two documented promises are affected. The header says that `analysis_mode` returns the first given of `--baseline-status`, `--prune-baseline`, `--show-config`, `--list-files` and `--write-baseline`, else a scan. It also says that `mode_option_name` returns the option that asks for a mode. Both are small pure functions that take a `Cli` or a `RunMode` and read no file, so they can be asked directly, without a configuration path or a rendered error.

I add a `mode` member to `ModeColumn` and fill it in for all eight columns. The alternative is a second array of `RunMode` values beside `kModes`, but two arrays that must agree by position can drift apart, and casting the column index to `RunMode` would rest on the enumeration's numbering. With the value stored next to the name and the setter, each row says everything about its mode. Code that uses `name` and `set` by member name keeps working, because the new member only changes the initialisers. The `--suppression-status` entry becomes too long for one line, so I split it over three.

The name test goes through the table and compares `mode_option_name(column.mode)` with `column.name`. It has to leave out `RunMode::Scan`, since the header says the argument must not be a scan, and the table calls that column "a scan", which is a description and no option. For `RunMode::ListFiles`, for example, the expected text is "--list-files". If two names were swapped, this test would point at the function itself, whereas today the swap could only appear as wrong wording in a refusal.

For the precedence, the table order already matches the documented one from `--baseline-status` on. The first two columns, `--explain-path` and `--suppression-status`, are not among the options `analysis_mode` is documented to look at, so the loop starts at index 2, with a comment giving the reason. For each `wins` column, the inner loop takes every `other` column from the same index to the end, applies both setters to a fresh `Cli`, and expects the mode of `wins`.

Take `--prune-baseline` with `--list-files`. The `Cli` then has `prune_baseline` set to "b.json" and `list_files` true, and the test expects `RunMode::PruneBaseline`. At present the table can build that `Cli`, but it holds no `RunMode` to compare the answer with. The scan column's setter does nothing, so pairing `--show-config` with it gives `show_config` alone and expects `RunMode::ShowConfig`. When both indexes reach the last column, the `Cli` is left at its defaults and the expected answer is `RunMode::Scan`. The loops make 21 combinations, ten of which are pairs of two different options.

I use pairs instead of switching on all five options at once. With everything set, only the first option in the order would be tested, and a swap further down would stay hidden. The trace names both columns, so a failure says which pair went wrong. I apply `other` before `wins`, although the setters write different fields and the order should make no difference. The parser probably refuses some of these pairs as conflicts, which is another reason to build the `Cli` by hand and call `analysis_mode` directly.

The opening comment would become false once some tests skip `run`, so I reword it: the refusals still go through `run`, while the names and the choice of mode are asked of the header's functions directly. No new include is needed, because `app/mode_options.h` declares both functions and `RunMode`. No existing expectation changes, and the program itself is untouched.

@@ -11,22 +11,26 @@
 namespace tawn::app {
 namespace {
 
-// Through `run`, so that each mode is reached the way the command line reaches it.
+// The refusals go through `run`, so that each mode is reached the way the command line reaches
+// it. The names of the modes and the choice between them are asked of mode_options.h directly.
 
 // The modes in the column order of the tables below, each set up by its option.
 struct ModeColumn {
   const char* name;
+  RunMode mode;
   void (*set)(Cli&);
 };
 const std::array<ModeColumn, 8> kModes = {{
-    {"--explain-path", [](Cli& c) { c.explain_path = "a.py"; }},
-    {"--suppression-status", [](Cli& c) { c.suppression_status = true; }},
-    {"--baseline-status", [](Cli& c) { c.baseline_status = "b.json"; }},
-    {"--prune-baseline", [](Cli& c) { c.prune_baseline = "b.json"; }},
-    {"--show-config", [](Cli& c) { c.show_config = true; }},
-    {"--list-files", [](Cli& c) { c.list_files = true; }},
-    {"--write-baseline", [](Cli& c) { c.write_baseline = "b.json"; }},
-    {"a scan", [](Cli&) {}},
+    {"--explain-path", RunMode::ExplainPath, [](Cli& c) { c.explain_path = "a.py"; }},
+    {"--suppression-status",
+     RunMode::SuppressionStatus,
+     [](Cli& c) { c.suppression_status = true; }},
+    {"--baseline-status", RunMode::BaselineStatus, [](Cli& c) { c.baseline_status = "b.json"; }},
+    {"--prune-baseline", RunMode::PruneBaseline, [](Cli& c) { c.prune_baseline = "b.json"; }},
+    {"--show-config", RunMode::ShowConfig, [](Cli& c) { c.show_config = true; }},
+    {"--list-files", RunMode::ListFiles, [](Cli& c) { c.list_files = true; }},
+    {"--write-baseline", RunMode::WriteBaseline, [](Cli& c) { c.write_baseline = "b.json"; }},
+    {"a scan", RunMode::Scan, [](Cli&) {}},
 }};
 
 // A configuration that cannot be read ends every run that gets past the checks.
@@ -115,6 +119,15 @@
     {"--min-lines", [](Cli& c) { c.min_lines = 3; }, "........"},
 };
 
+TEST(ModeOptionsTest, EachModeIsNamedByItsOption) {
+  for (const ModeColumn& column : kModes) {
+    // A scan has no option, and its name must not be asked for.
+    if (column.mode != RunMode::Scan) {
+      EXPECT_EQ(mode_option_name(column.mode), column.name);
+    }
+  }
+}
+
 TEST(ModeOptionsTest, EachModeRefusesExactlyItsOptions) {
   for (const Row& row : kOptionRows) {
     expect_cells(row);
@@ -146,6 +159,21 @@
   }
 }
 
+TEST(ModeOptionsTest, TheFirstGivenModeOptionChoosesTheAnalysisMode) {
+  // The columns from --baseline-status on are the modes of the analysis run, in the order in
+  // which one wins over another; a scan, the last, is what is left when no option is given.
+  constexpr std::size_t kFirstAnalysisMode = 2;
+  for (std::size_t wins = kFirstAnalysisMode; wins < kModes.size(); ++wins) {
+    for (std::size_t other = wins; other < kModes.size(); ++other) {
+      SCOPED_TRACE(std::string(kModes[wins].name) + " with " + kModes[other].name);
+      Cli cli;
+      kModes[other].set(cli);
+      kModes[wins].set(cli);
+      EXPECT_EQ(analysis_mode(cli), kModes[wins].mode);
+    }
+  }
+}
+
 TEST(ModeOptionsTest, EachModeRefusesTheFormatsItCannotWrite) {
   //                                                               EP SS BS PB SC LF WB scan
   const Row rows[] = {
